At start-up, Offer deletes the slot's temporary file without looking at it. If the last run ended after writing that file but before moving it into place, it can hold a whole tape, and this is lost even when the recovery file is missing or damaged. The user is then asked nothing, or is told that the program starts with an empty tape.

When the recovery file is missing or damaged and the temporary file is whole, offer its tape with a Yes/No question. Still put a damaged file aside and say where it is. A whole recovery file keeps precedence.

Offer starts by removing slot->temporary, and only then opens slot->file. Whatever the temporary file holds is therefore gone before anything is known about the state of the recovery file. That is right for a temporary file that a crash cut short, but the code never checks whether it is cut short.

Keep works in two steps: Write puts the image in slot->temporary, and host.MoveReplacing then moves it over slot->file. A run that dies between the two leaves a complete image under the temporary name. If the slot had no recovery file before this write, there is no slot->file at all, so the temporary file is the only copy. If slot->file exists but cannot be read, the temporary file is again the only usable copy.

Take a tape of three lines whose image is completely written to the temporary file, with no recovery file beside it. Today Offer deletes the temporary file, the open fails with ENOENT, and the result is Found::Nothing, so the user never learns that the three lines existed. With the new code the first read gives Content::Missing and the second gives Content::Whole. RestoreQuestion is shown, and Yes returns Found::Restored with the three lines in out.

Now take the same temporary file beside a recovery file that RecoveryImage::Read rejects. Today the user gets DamagedMessage, which says that the tape cannot be restored, and Offer returns Found::Damaged. With the new code the damaged file is moved to slot->damaged, and one box names that place and asks whether to restore the second copy. The answer decides between Found::Restored and Found::Declined. The main window acts on Restored by putting the tape back, so it needs no change.

I considered preferring the temporary file whenever it reads as whole, because it is the newer of the two. I decide against that. The trailer of a recovery image is optional, so a file cut exactly before its trailer probably still passes Read, although it has lost its notes. The recovery file, in contrast, only gets its name after a complete write. So the temporary file is consulted only when the recovery file fails, and it is removed unread when the recovery file is whole.

Both files need the same three-way answer, so the open and the read move into a helper, ReadContent, which returns Missing, Damaged or Whole. It keeps the existing rules: errno is cleared first, ENOENT alone means missing, and a file that exists but cannot be opened counts as damaged. The stream is local to the helper, so it is closed before any move. That matters because Windows can refuse to move a file that is still open. RecoveryImage::Read leaves its output as it was on failure, so one RecoveredTape can serve both attempts.

The rescued tape should not depend on memory alone while the question is on the screen. Once the damaged file is out of the way, or when there was none, I move the temporary file into the place of slot->file before asking. If the program dies while the box is open, the next start finds an ordinary recovery file. If that move fails, the tape has already been read and the temporary file stays where it is, so the question can still be asked and answered.

The awkward case is a damaged file that cannot be moved aside. MoveReplacing from slot->temporary to slot->file would then overwrite the very file that the box says is kept. So the promotion is skipped when the damaged file is still in its own place, which SetAside reports by returning slot->file. The box then names that path, just as DamagedMessage does today when the move fails.

Declining needs the same care. The present branch removes slot->file, which is correct when that file holds the offered tape. When it still holds the damaged bytes, removing it would contradict the text that the user has just read. In that case only the temporary file goes, and keptKnown becomes false, because the file on disk no longer matches an empty kept. On every other decline both names are removed, which also covers a promotion that failed.

Accepting leaves keptKnown false, as it does now, so the next Keep acts even if its image equals kept. The present comment says that the file holds the restored tape. That is no longer always so, since the tape may still be under the temporary name, and the comment has to say this. When the damaged file is stuck, the next successful Keep replaces it. PutAside already allows that today by clearing keptKnown after a failed move, so I leave this behaviour alone.

Keep has a branch that must change with this. For an empty image it removes only slot->file, which was sufficient while a leftover temporary file meant nothing. Now a temporary file left by a failed promotion would bring a tape back at the next start after the user had emptied it. The branch therefore removes slot->temporary as well, and does so first. The failure branch already removes the temporary file, so it needs nothing.

The new text cannot reuse DamagedMessage, because that one ends by saying that the program starts with an empty tape, which is wrong when a copy is on offer. I also do not want two boxes in a row, a warning and then a question. One question with YesNo and IconQuestion carries both facts. ShowAbout already fills a path into a format, so it only has to return the answer from Show. Its buffer size is computed from the format and the path, so a longer format needs no other change.

PutAside keeps its role for the case where neither file can be used: it shows DamagedMessage with IconWarning, and it clears keptKnown when the file did not move. It shares the move with the rescue path through SetAside, so both paths decide in the same way which location to name. A temporary file that is missing, cut short or unreadable leads here or to Found::Nothing, as today, and is removed before any box is shown.

Tests should pin down a whole temporary file with no recovery file, and one beside a damaged recovery file, each with Yes and with No. For the damaged case they should check that the damaged bytes are at slot->damaged and that exactly one box appeared. A host that refuses every move should show that No leaves the damaged bytes in slot->file and removes the temporary file. Two more cases guard the limits: a whole recovery file wins over a different whole temporary file, and a truncated temporary file alone still gives Nothing. A last one restores with a failing move, then calls Keep with an empty image and checks that both names are gone.

@@ -3,6 +3,8 @@
  * run left in it, Keep replaces its contents as the tape changes, and End deletes it. Without a
  * successful Claim the later calls write nothing. The pair kept and keptKnown mirrors the file on
  * disk, so each path that changes the file must leave the pair matching it or mark it unknown.
+ * At the next start a whole temporary file stands in for a missing or damaged file, so each path
+ * that gives up the tape must remove both.
  */
 #include "app/CrashRecovery.h"
 
@@ -20,6 +22,9 @@
 const char DamagedMessage[] =
     "The tape that Pellix kept when it last did not close normally is damaged and cannot be restored.  The file "
     "is kept as '%s'.  Pellix starts with an empty tape.";
+const char RescuedQuestion[] =
+    "The tape kept when the program last did not close normally is damaged.  The file is kept as '%s'.  A second "
+    "copy of the tape is whole.  Restore that copy?";
 const char CannotKeepMessage[] =
     "Pellix cannot keep a copy of the tape in '%s'.  Should it not close normally, the tape's changes since the "
     "last save are lost.";
@@ -35,12 +40,32 @@
 };
 using Stream = std::unique_ptr<std::FILE, FileCloser>;
 
-void ShowAbout(WindowRef owner, const char* format, const std::string& path, unsigned style) {
+enum class Content { Missing, Damaged, Whole };
+
+// Reads the recovery image in the file `path`; `out` changes only when the answer is Whole. The
+// stream is closed on return, since Windows can refuse to move a file that is still open.
+Content ReadContent(const std::string& path, RecoveredTape& out) {
+    // Cleared first so that an older error cannot pass for ENOENT. Only that error means a missing
+    // file; one that exists but cannot be opened counts as damaged.
+    errno = 0;
+    const Stream in(OpenFileStream(path.c_str(), "rb"));
+    if (!in) return errno == ENOENT ? Content::Missing : Content::Damaged;
+    return RecoveryImage::Read(in.get(), out) ? Content::Whole : Content::Damaged;
+}
+
+// Shows `format` with `path` in it and returns the user's answer.
+int ShowAbout(WindowRef owner, const char* format, const std::string& path, unsigned style) {
     // The path replaces the two characters of %s, so the size is enough: a format of 10 and a path
     // of 5 give 16 bytes for 13 characters and the terminator.
     std::vector<char> text(std::strlen(format) + path.size() + 1);
     std::snprintf(text.data(), text.size(), format, path.c_str());
-    CurrentNotice().Show(owner, text.data(), AppContext::AppTitle.CStr(), style);
+    return CurrentNotice().Show(owner, text.data(), AppContext::AppTitle.CStr(), style);
+}
+
+// Moves the slot's damaged file aside and returns where it is afterwards: slot.damaged, or still
+// slot.file when it cannot be moved.
+std::string SetAside(RecoveryHost& host, const RecoverySlot& slot) {
+    return host.MoveReplacing(slot.file, slot.damaged) ? slot.damaged : slot.file;
 }
 }  // namespace
 
@@ -62,37 +87,53 @@
 
 CrashRecovery::Found CrashRecovery::Offer(WindowRef owner, RecoveredTape& out) {
     if (!slot) return Found::Nothing;
-    RemoveFile(slot->temporary.c_str());
-    // Cleared first so that an older error cannot pass for ENOENT. Only a missing file means a
-    // normal end; one that exists but cannot be opened counts as damaged.
-    errno = 0;
-    Stream in(OpenFileStream(slot->file.c_str(), "rb"));
-    if (!in && errno == ENOENT) return Found::Nothing;
     RecoveredTape read;
-    if (!in || !RecoveryImage::Read(in.get(), read)) {
-        // The stream is closed before PutAside, since Windows can refuse to move a file that is
-        // still open.
-        in.reset();
-        PutAside(owner);
-        return Found::Damaged;
+    const Content content = ReadContent(slot->file, read);
+    // A run that ended between Write and the move leaves its tape whole in the temporary file. That
+    // file is used only when the other one fails, since one cut just before its trailer can still
+    // pass for whole, while the recovery file got its name only after a complete write.
+    const bool rescued =
+        content != Content::Whole && ReadContent(slot->temporary, read) == Content::Whole;
+    std::string aside;  // where a damaged file is while the rescued tape is offered
+    if (rescued) {
+        if (content == Content::Damaged) aside = SetAside(host, *slot);
+        // Moved into place before the question, so that the tape outlives a crash while the box is
+        // open. A damaged file that is still there must not be overwritten; the tape then stays in
+        // the temporary file.
+        if (aside != slot->file) host.MoveReplacing(slot->temporary, slot->file);
+    } else {
+        RemoveFile(slot->temporary.c_str());
+        if (content == Content::Missing) return Found::Nothing;
+        if (content == Content::Damaged) {
+            PutAside(owner);
+            return Found::Damaged;
+        }
     }
-    in.reset();
-    const int answer = CurrentNotice().Show(owner, RestoreQuestion, AppContext::AppTitle.CStr(),
-                                            NoticeStyle::YesNo | NoticeStyle::IconQuestion);
+    const unsigned style = NoticeStyle::YesNo | NoticeStyle::IconQuestion;
+    const int answer =
+        aside.empty() ? CurrentNotice().Show(owner, RestoreQuestion, AppContext::AppTitle.CStr(), style)
+                      : ShowAbout(owner, RescuedQuestion, aside, style);
     if (answer != NoticeAnswer::Yes) {
-        RemoveFile(slot->file.c_str());
+        RemoveFile(slot->temporary.c_str());
+        // The box said that a damaged file is kept, so one that could not be moved stays.
+        if (aside == slot->file) {
+            keptKnown = false;
+        } else {
+            RemoveFile(slot->file.c_str());
+        }
         return Found::Declined;
     }
     out = std::move(read);
-    // The file now holds the restored tape, which the next change rewrites.
+    // The restored tape is in the file, or still in the temporary one when that could not be moved;
+    // the next change rewrites it either way.
     keptKnown = false;
     return Found::Restored;
 }
 
 void CrashRecovery::PutAside(WindowRef owner) {
-    const bool moved = host.MoveReplacing(slot->file, slot->damaged);
-    ShowAbout(owner, DamagedMessage, moved ? slot->damaged : slot->file, NoticeStyle::IconWarning);
-    if (!moved) keptKnown = false;
+    const std::string aside = SetAside(host, *slot);
+    ShowAbout(owner, DamagedMessage, aside, NoticeStyle::IconWarning);
+    if (aside == slot->file) keptKnown = false;
 }
 
 void CrashRecovery::Keep(const std::string& image, WindowRef owner) {
@@ -104,6 +145,8 @@
     // while an image already on disk costs no write.
     if (!slot || (keptKnown && image == kept)) return;
     if (image.empty()) {
+        // A rescued tape can still be in the temporary file, and the next start would offer it.
+        RemoveFile(slot->temporary.c_str());
         RemoveFile(slot->file.c_str());
     } else if (!Write(image) || !host.MoveReplacing(slot->temporary, slot->file)) {
         RemoveFile(slot->temporary.c_str());
